The label painting tests treat any pixel inside a label that is not black as part of the caption. A caption painted in another of the window's colours therefore still passes, although the test's comment promises the caption "in its colour". A patch that the black fill misses also counts as caption ink and can slip through. We want the tests that paint labels with captions to fail when the caption comes out in another of the window's colours. Those tests, and the empty caption case, should also fail when part of the label is left unfilled. Every existing check must stay at least as strict.

The label tests paint into an off-screen bitmap that is first filled with kMarker, and then read the pixels back. Outside the item rectangle every pixel must still be kMarker, and that part is sound. Inside the rectangle the only question asked is whether the pixel equals RGB(0, 0, 0). Anything else widens the left, right, top and bottom of what the test takes to be the caption.

That test for ink is too loose in two ways. First, the colour of the ink is never compared with anything, although the comment above the test for all labels says the caption is "in its colour". Second, kMarker is itself not black, so a pixel that the look never painted is counted as if it belonged to a glyph. The scan in the test of the wide arrows has the same two weaknesses.

A label whose definition says kResultPeach, which is 255, 213, 170, shows the first weakness. Suppose the look paints it in kArrowOrange, 255, 128, 0. The present scan sees pixels that are not black, finds a caption of the right extent, and the centring checks pass. Nothing in the test notices that the colour is wrong.

The second weakness shows with a left-aligned label of height 25 whose fill misses its last column. The item starts at row 10, so that column of marker pixels gives top 10 and bottom 34. The vertical check compares 45 with 45 and is satisfied, and the left-aligned branch looks only at the left edge. The one check of the fill reads the top-left pixel, which is black, so the label passes with an unpainted stripe.

The cause is the same in both cases: the scan has no idea of what a legitimate inner pixel is. So I put that knowledge in one place, read_ink, which both tests call. It goes over the whole bitmap, keeps the check outside the label, rejects kMarker inside it, skips black, and requires everything else to be a possible pixel of the caption's colour before it counts as ink. The caption's colour comes from look.text of the control that is painted, so the expectation follows the window definition instead of repeating it.

The obvious candidate for the colour check is shade_of, which the edit box test already uses. I don't want it here, because it demands exact proportions between the channels. That works for pure green and cyan, whose channels are 0 or 255, but a darker shade of 255, 213, 170 is rounded to whole numbers in each channel and the cross products stop matching. Sub-pixel smoothing would also give each channel its own coverage, and the captions probably get it on systems where it is switched on.

What holds under either kind of smoothing is that a glyph edge on black lies between black and the text colour, channel by channel. So can_be_ink asks only that no channel is brighter than the same channel of the text. This already separates most of the window's colours. Peach painted in kCaptionGrey has green 236, which is above 213, and grey painted in peach has red 255, which is above 236.

The upper bound alone does not catch the orange example, since 255, 128 and 0 are all within peach's channels. For that, Ink also records the highest value each channel reaches, and expect_colour requires that value to be at least a quarter of the text's channel. With orange in place of peach, blue peaks at 0, four times 0 is less than 170, and the test fails naming the blue channel. Peach painted correctly reaches far more than 43 in blue wherever a stroke covers most of a pixel.

I choose a quarter and not the full colour on purpose. A thin dash can fall across two rows and cover neither of them completely, so demanding the exact text colour somewhere could fail on a correct painting, depending on the font and the smoothing. The price is that a dimmer shade of the right colour still passes as long as it reaches a quarter. I accept that, because the mistake worth catching is one palette colour used in place of another.

The unfilled stripe now stops the scan at its first pixel. Rejecting kMarker separately, before the colour check, is not strictly needed for the window's colours, since none of them has both red and blue at 255. I still want it, because "not filled" at a given position tells whoever reads the failure far more than a remark about a wrong colour. The check of the top-left pixel stays as it is.

Because read_ink uses ASSERT macros, it has to return void, so it hands its result back through a reference. A fatal failure inside it only leaves read_ink, not the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loops do today and keeps a half-read Ink from producing misleading follow-up failures.

The edges in Ink are inclusive, as the present local variables are, so the centring, edge and width checks keep their arithmetic and their tolerances. The starting values are INT_MAX for left and top and -1 for right and bottom, and any() tells whether some ink was found. That answers the same question as the comparison of right with left does now. The count of runs in the arrow's last column only needs the new name for the right edge.

The empty caption case has its own loop that requires black throughout the label. Reading it through read_ink and expecting no ink is exactly as strict inside: a marker pixel or a foreign colour fails the scan, and a pixel in the arrow's own colour makes any() true. In addition it checks that nothing is drawn outside the label, which the present loop does not look at.

These tests have to pass with the look as it stands. The window's look takes its colours from the definition and fills a label before drawing the caption with a transparent background, so correct painting satisfies each new condition. The wide arrow may have overlapping glyphs when they are moved closer together, but drawing a colour over shades of itself cannot exceed it. The conditions worth pinning down are the three that this adds: no marker inside, no channel above the caption's, and every channel of the caption really present.

@@ -1,7 +1,8 @@
 // The window's look on its own: the fonts the table asks for, and a
 // font that cannot be made; the edit boxes' colours as painted, label
-// painting into an off-screen bitmap (fill, one centred line, a caption
-// wider than its label drawn whole inside it, the DC left as found), the
+// painting into an off-screen bitmap (the whole fill, one centred line in
+// the caption's colour, a caption wider than its label drawn whole inside
+// it, the DC left as found), the
 // black background; and the icons the main window is given, its layout at
 // a new DPI.
 #include "ui/window_look.h"
@@ -244,8 +245,62 @@
   return p;
 }
 
-// Every label: its rectangle filled black, nothing drawn outside it, the
-// caption in its colour on one line, vertically centred, centred or left
+// Whether `colour` can be a pixel of a caption in the colour `text` on
+// black: no channel brighter than the text's. Looser than shade_of, since
+// the shades of a mixed colour are rounded in each channel, and sub-pixel
+// smoothing gives each channel a shade of its own.
+bool can_be_ink(COLORREF colour, Rgb text) {
+  return GetRValue(colour) <= text.red && GetGValue(colour) <= text.green &&
+         GetBValue(colour) <= text.blue;
+}
+
+// The caption of a painted label as its bitmap shows it: the first and last
+// column and row with ink, and the highest value each colour channel
+// reaches in the ink.
+struct Ink {
+  int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+  int red = 0, green = 0, blue = 0;
+
+  bool any() const { return right >= 0; }
+  int width() const { return right - left + 1; }
+};
+
+// Reads the caption off a painted label into `ink` and checks every pixel on
+// the way: outside the label the marker is untouched; inside it none is
+// left, and what is not the black fill can be ink of the colour `text`.
+void read_ink(const Painted& p, Rgb text, Ink& ink) {
+  for (int y = 0; y < p.bitmap.height(); ++y) {
+    for (int x = 0; x < p.bitmap.width(); ++x) {
+      const POINT point{x, y};
+      const COLORREF colour = p.bitmap.at(x, y);
+      if (!PtInRect(&p.item, point)) {
+        ASSERT_EQ(colour, kMarker) << "drawn outside at " << x << "," << y;
+        continue;
+      }
+      ASSERT_NE(colour, kMarker) << "not filled at " << x << "," << y;
+      if (colour == RGB(0, 0, 0)) continue;
+      ASSERT_TRUE(can_be_ink(colour, text))
+          << "not the caption's colour at " << x << "," << y << ": " << std::hex << colour;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      ink.red = std::max<int>(ink.red, GetRValue(colour));
+      ink.green = std::max<int>(ink.green, GetGValue(colour));
+      ink.blue = std::max<int>(ink.blue, GetBValue(colour));
+    }
+  }
+}
+
+// Each channel of the caption's colour shows in its ink: a quarter of it at
+// least, which a thin stroke lying across two pixels still reaches. Tells
+// the colour from one that merely has less of some channel.
+void expect_colour(const Ink& ink, Rgb text) {
+  EXPECT_GE(ink.red * 4, int{text.red}) << "too little red in the caption";
+  EXPECT_GE(ink.green * 4, int{text.green}) << "too little green in the caption";
+  EXPECT_GE(ink.blue * 4, int{text.blue}) << "too little blue in the caption";
+}
+
+// Every label: its whole rectangle filled black, nothing drawn outside it,
+// the caption in its colour on one line, vertically centred, centred or left
 // as its group says; the DC's mode, colour and font left as found.
 TEST(WindowLook, PaintsLabelsInsideTheirRectangle) {
   const WindowLook look;
@@ -263,31 +318,21 @@
     EXPECT_EQ(GetCurrentObject(probe.dc(), OBJ_FONT), font_before);
 
     const Painted p = paint(look, c, c.width);
-    const Bitmap& b = p.bitmap;
-    int left = b.width(), right = -1, top = b.height(), bottom = -1;
-    for (int y = 0; y < b.height(); ++y) {
-      for (int x = 0; x < b.width(); ++x) {
-        const POINT point{x, y};
-        const COLORREF colour = b.at(x, y);
-        if (!PtInRect(&p.item, point)) {
-          ASSERT_EQ(colour, kMarker) << "drawn outside at " << x << "," << y;
-          continue;
-        }
-        if (colour == RGB(0, 0, 0)) continue;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, left) << "no caption";
-    EXPECT_EQ(b.at(p.item.left, p.item.top), RGB(0, 0, 0)) << "filled";
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(read_ink(p, c.look.text->colour, ink));
+    ASSERT_TRUE(ink.any()) << "no caption";
+    expect_colour(ink, c.look.text->colour);
+    EXPECT_EQ(p.bitmap.at(p.item.left, p.item.top), RGB(0, 0, 0)) << "filled";
     // Vertically centred: the ink's middle within 2 pixels of the label's
     // (a line drawn from the top would sit 3 or more pixels high).
-    EXPECT_LE(std::abs((top + bottom + 1) - (p.item.top + p.item.bottom)), 4)
-        << "ink rows " << top - p.item.top << ".." << bottom - p.item.top << " of " << c.height;
-    if (c.look.text->align == Align::centre && right - left + 1 < c.width) {
-      EXPECT_LE(std::abs((left - p.item.left) - (p.item.right - 1 - right)), 3) << "centred";
+    EXPECT_LE(std::abs((ink.top + ink.bottom + 1) - (p.item.top + p.item.bottom)), 4)
+        << "ink rows " << ink.top - p.item.top << ".." << ink.bottom - p.item.top << " of "
+        << c.height;
+    if (c.look.text->align == Align::centre && ink.width() < c.width) {
+      EXPECT_LE(std::abs((ink.left - p.item.left) - (p.item.right - 1 - ink.right)), 3)
+          << "centred";
     } else if (c.look.text->align == Align::left) {
-      EXPECT_LE(left - p.item.left, 3) << "left-aligned";
+      EXPECT_LE(ink.left - p.item.left, 3) << "left-aligned";
     }
   }
 }
@@ -310,7 +355,8 @@
 
 // A caption wider than its label, as a wider face than the layout's makes it
 // (宋体 bold on Windows, emboldened a pixel per glyph): drawn whole inside
-// the label, its glyphs closer together. Nothing outside the label; the ink
+// the label, its glyphs closer together, in the caption's colour. Nothing
+// outside the label, and no pixel inside it left unfilled; the ink
 // keeps off the label's right edge, where a cut-off glyph would leave ink,
 // and ends in the one point of the arrow's '>', not in an '=' whose '>' was
 // cut off. An empty caption: the fill only.
@@ -325,25 +371,16 @@
   for (const Case& c : {Case{short_arrow, 40}, Case{long_arrow, 30}, Case{long_arrow, 90}}) {
     SCOPED_TRACE(std::string(c.label.name) + " in " + std::to_string(c.width) + " pixels");
     const Painted p = paint(look, c.label, c.width);
-    int left = p.item.right, right = -1;
-    for (int y = 0; y < p.bitmap.height(); ++y) {
-      for (int x = 0; x < p.bitmap.width(); ++x) {
-        const POINT point{x, y};
-        const COLORREF colour = p.bitmap.at(x, y);
-        if (!PtInRect(&p.item, point)) {
-          ASSERT_EQ(colour, kMarker) << "drawn outside at " << x << "," << y;
-        } else if (colour != RGB(0, 0, 0)) {
-          left = std::min(left, x), right = std::max(right, x);
-        }
-      }
-    }
-    ASSERT_GE(right, left) << "no caption";
-    EXPECT_LT(right, p.item.right - 1) << "touches the right edge";
-    EXPECT_GE(right - left + 1, c.width * 3 / 4) << "does not fill the label";
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(read_ink(p, c.label.look.text->colour, ink));
+    ASSERT_TRUE(ink.any()) << "no caption";
+    expect_colour(ink, c.label.look.text->colour);
+    EXPECT_LT(ink.right, p.item.right - 1) << "touches the right edge";
+    EXPECT_GE(ink.width(), c.width * 3 / 4) << "does not fill the label";
     int runs = 0;
     for (int y = p.item.top; y < p.item.bottom; ++y) {
-      const bool on = p.bitmap.at(right, y) != RGB(0, 0, 0);
-      const bool above = y > p.item.top && p.bitmap.at(right, y - 1) != RGB(0, 0, 0);
+      const bool on = p.bitmap.at(ink.right, y) != RGB(0, 0, 0);
+      const bool above = y > p.item.top && p.bitmap.at(ink.right, y - 1) != RGB(0, 0, 0);
       runs += on && !above ? 1 : 0;
     }
     EXPECT_EQ(runs, 1) << "the arrow has no point";
@@ -353,11 +390,9 @@
     ControlDef empty = long_arrow;
     empty.text = "";
     const Painted p = paint(look, empty, empty.width);
-    for (int y = p.item.top; y < p.item.bottom; ++y) {
-      for (int x = p.item.left; x < p.item.right; ++x) {
-        ASSERT_EQ(p.bitmap.at(x, y), RGB(0, 0, 0)) << x << "," << y;
-      }
-    }
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(read_ink(p, empty.look.text->colour, ink));
+    EXPECT_FALSE(ink.any()) << "ink from column " << ink.left << ", row " << ink.top;
   }
 }
 
